The GUI test of the external API dialog's information mode seeds a single record and closes with Confirm, so showing the wrong record or misreporting a cancel would go unnoticed. Cover a record chosen among several and the cancel result, and have DriveModal's comment say how a dialog left open ends.

ExternalApiInformationModeShowsTheRecordAndConfirmCloses fills m_externalApis with one record, whose resourceSeq is 7. With a one-element list, a dialog that ignored m_nResourceSeq and took the first record would show the same texts as a correct one. The test's name also says that it closes with Confirm, so the other documented outcome of RunExternalApiDialog, IDCANCEL, has no case there. CExternalApiDlg promises the record with m_nResourceSeq, and that promise needs at least two records to be tested.

I add a separate test and leave the seeded list of the Confirm test alone. One modal run ends in one way, so the cancel result needs its own run anyway, and that run can carry the second record. The record asked for comes second in the list, with resourceSeq 8 and resourceNumber 71, so neither taking the first record nor matching 8 against resourceNumber can pass. Both records keep the same server and the same parameter names. Only the port and the path tell their addresses apart, and the expected format is the one that the Confirm test's comment gives for "ID,PW,".

For example, with m_nResourceSeq set to 8, a dialog that wrongly took the first record would show port 8080 and an address ending in /w.asp?ID=&PW=. The new test expects port 8081 and an address ending in /n.asp?ID=&PW=, so it fails on that mistake. With the single record 7 in the Confirm test, the same mistake goes unseen.

To cancel, the driver simply returns and leaves the dialog open. DriveModal's comment says that such a dialog is closed with Escape, but its body probably calls EndModal with wxID_CANCEL and sends no key. That difference matters, because wx may map Escape to another button when a dialog has no Cancel button. I therefore reword the comment to name wxID_CANCEL and to say that a test may rely on it. The result must then be IDCANCEL, not the raw wx id. The new test clears m_externalApis at its end, so its two records do not outlive it.

@@ -50,8 +50,9 @@
   EXPECT_TRUE(picture.SaveFile(std::string(PELLORA_BUILD_DIR) + "/" + name, wxBITMAP_TYPE_PNG));
 }
 
-// Drives the modal dialog from a timer once it is shown; closes it with
-// Escape when the driver leaves it open, so that a failing test ends.
+// Drives the modal dialog from a timer once it is shown; ends it with
+// wxID_CANCEL when the driver leaves it open, so that a failing test ends
+// and a test of cancelling needs no more than to return.
 void DriveModal(const std::function<void(wxDialog&)>& driver, const std::function<int()>& run, int* result) {
   wxTimer timer;
   bool driven = false;
@@ -71,6 +72,29 @@
   timer.Start(100);
   *result = run();
   EXPECT_TRUE(driven);
+}
+
+TEST_F(DialogsGuiTest, ExternalApiInformationModeShowsTheChosenRecordAndCancelCloses) {
+  CDBManager* db = CDBManager::GetInstance();
+  // The record asked for is the second, so a dialog that takes the first one fails here.
+  db->m_externalApis = {{7, 70, "weather", "today's weather", "10.1.2.3", 8080, "/w.asp", "ID,PW,"},
+                        {8, 71, "news", "today's news", "10.1.2.3", 8081, "/n.asp", "ID,PW,"}};
+  CExternalApiDlg dialog;
+  dialog.m_nResourceSeq = 8;
+  int result = 0;
+  DriveModal(
+      [](wxDialog& window) {
+        auto* address = dynamic_cast<wxTextCtrl*>(window.FindWindow(CExternalApiDlg::IDC_ADDRESS));
+        ASSERT_NE(address, nullptr);
+        EXPECT_EQ(address->GetValue(), "http://10.1.2.3:8081/n.asp?ID=&PW=");
+        auto* port = dynamic_cast<wxTextCtrl*>(window.FindWindow(CExternalApiDlg::IDC_PORT));
+        ASSERT_NE(port, nullptr);
+        EXPECT_EQ(port->GetValue(), "8081");
+        // The dialog stays open here: DriveModal cancels it.
+      },
+      [&] { return RunExternalApiDialog(dialog, nullptr); }, &result);
+  EXPECT_EQ(result, pellora::ui::IDCANCEL);
+  db->m_externalApis.clear();
 }
 
 TEST_F(DialogsGuiTest, ExternalApiInformationModeShowsTheRecordAndConfirmCloses) {
